The popup grid sizes its rows and columns from the dropdown's items only. When UseItems is off, rows the application fills with long text in a wrapped column stay 24 high and are cut off, and AutoSizeColumn collapses the column to width 0. These rows should be measured by their own text. Wrapped text beside an item's picture should be measured in the space the picture leaves. When items change under a loaded popup, rows that are new, have a changed wrapped text or have a wrapped picture column should get a fresh height, even if the user resized them.

AutoSizeColumn and AutoSizeRows both look for the content of grid row r in item r - 1 of the dropdown. If that item does not exist, the source pointer is null and the text becomes an empty String. That is right for a grid filled from items, but the dropdown also has a mode without UseItems, in which the application writes its rows straight into the popup grid. In that mode there is usually no item at all, so both methods measure nothing.

The results are easy to work out. Suppose UseItems is off, there are no items, and a wrapped text needs three lines of 13 pixels at the current column width. AutoSizeRows starts from 24, measures an empty text and sets the row to 24, although the text needs 39 + 6 = 45. AutoSizeColumn is worse: every row contributes 0, so the column width is set to 0 and the column disappears. With a text 80 pixels wide it should be 86.

The second problem is an inconsistency between the two methods. AutoSizeColumn treats an item's picture and its text as standing side by side: it adds the picture's width plus 4, then the text's width plus 6. AutoSizeRows takes the picture's height into account, but it wraps the text at the full GetColWidths(c), as if the picture took no horizontal space. Take a column 100 wide with a picture 16 wide and a text that needs 90 pixels in one line of 13. Today it counts as one line and the row is 24 high. The text really has 80 pixels, so it takes two lines and needs 26 + 6 = 32.

The third problem is in LoadItems. It refills the cells and sets the row count, but it does not touch row heights. The popup code calls LoadFromDropDown and then LoadItems when it opens, while the dropdown itself also calls LoadItems on an existing grid, probably when its items change. In that second case a longer wrapped text arrives in a row whose height was measured for the old one.

All three come from the same place: the knowledge of what a cell shows is written out twice, slightly differently, and LoadItems has no way to reuse it for a few rows. I therefore move it into one file-local class, TPopupCellMeasure, which finds the row's item, its picture and its text, and answers with a width or a height. Patching the null case in both loops would be shorter, but it would keep the two copies that have already drifted apart. Everything stays local to this source file, so the class declaration does not change.

The choice of source needs care. Where an item exists for the row, the item still wins, whatever UseItems says, because LoadItems itself writes items into the grid without asking for UseItems. Only a row with no item, and only without UseItems, falls back to GetCells. With UseItems on, a row past the items still measures as empty, so leftover cell text cannot influence the size.

I considered finding the item through the index that LoadItems stores as the object of the first cell, since that index survives a sort. It would be wrong here. LoadFromDropDown runs before LoadItems when the popup opens, so the stored indexes may be missing or may describe the order of an earlier sort, while LoadItems is about to put item i back into row i + 1. The mapping by row - 1 describes the rows as they will be, so I keep it and state it in a comment.

For an application's row only the text is measured. A graphic that the application attaches to such a cell is not part of the dropdown's items, and today's code does not consider it either. The minimum of 24 still applies to these rows, so a short text leaves them at the height they get now.

The room beside a picture can become zero or negative when the column is no wider than the picture plus the gap. I do not want to hand such a width to MeasureColumnText, so in that case the text is measured at the full column width, which is exactly what happens today. A positive but narrow room is used as it is, because the text does have to wrap in it.

In LoadItems I do not simply call AutoSizeRows at the end. That would measure every row for every change of one item, and it would also discard the height of each row the user has dragged. Instead I compare the wrapped cells with their new text before writing them and collect the rows that need a new height. A row past the former row count is always collected, because the grid can keep old cell texts beyond its count, so an equal text there does not prove that the height is right.

A wrapped picture column is a special case. An item can gain or lose its picture without a change of text, and the comparison of texts would miss that. Rather than depend on a way to read the old picture back from the cell, I collect the row whenever such a column wraps. The cost is that these rows are measured on every load and lose a height set by the user, which the task accepts.

On the first opening, rows with wrapped text are measured twice, once from the items in AutoSizeRows and once when their empty cells receive text. On a later opening with unchanged items the texts compare equal, so text-only rows are not measured again. SizeWrappedRows also goes column by column and collects heights in a vector, which means that the font is assigned once per column instead of once per cell, and each row's height is set once at the end.

What must not move is the result for ordinary item rows. The constants 24, 6, 4 and 1000 keep their values under names, a wrapped column without pictures is still measured at the full column width, and AutoSizeColumn still starts at row 1 and stores the width in both the column and the grid. AutoSizeRows still does nothing off the popup form or when no column wraps, and the new call in LoadItems is also limited to the popup form.

Tests should pin down four cases on a grid placed on a popup form. Without UseItems, a long cell text in a wrapped column gives a row higher than 24, and AutoSizeColumn gives a width above 0. With a picture, a text that fits the full column but not the remaining room gives a higher row than the same text without the picture. After a load, changing one item's wrapped text changes that row's height, while a text-only row that was resized by hand keeps its height. Finally, with UseItems on, cell text left in a row past the items still measures as empty.

@@ -1,6 +1,8 @@
 // The grid dropdown's popup grid: filling it from the dropdown and its items, measuring columns
 // and rows, its width, and the keys, mouse and wheel that choose a row.
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "lib/dropdown/NeoColumnDropDowns.h"
 #include "lib/dropdown/NeoDropDownForm.h"
@@ -11,6 +13,103 @@
 #include "platform/ui/ImgList.h"
 
 namespace NeoCustomGridDropDown {
+
+namespace {
+
+constexpr Integer LeastRowHeight = 24;   // a row whose wrapped cells need no more
+constexpr Integer CellMargin = 6;        // added to a text's width or height and to a picture's height
+constexpr Integer PictureGap = 4;        // between a picture and the text beside it
+constexpr Integer LongestLine = 1000;    // the width a text in a single line is measured within
+
+// Measures the cells of the popup grid's data rows, column by column: the text and the picture of
+// the item in a row that an item fills, the grid's own text in a row that the application fills
+// (without UseItems).
+class TPopupCellMeasure {
+public:
+  TPopupCellMeasure(TNeoColGrid& Grid, TCustomNeoGridDropDown& DropDown)
+      : FGrid(Grid), FItems(DropDown.GetItems()), FOwnRows(!DropDown.GetUseItems()), FCanvas(FMeasure.Get()) {}
+
+  // The column whose cells are measured next, in its font.
+  void SelectColumn(Integer Index) {
+    FIndex = Index;
+    FColumn = FGrid.GetColumns()->GetItems(Index);
+    FCanvas->GetFont()->Assign(FColumn->GetFont());
+  }
+
+  // The width that row ARow's cell needs for its picture and its text in a single line.
+  Integer Width(Integer ARow) const {
+    const TDropDownItem* item = ItemOfRow(ARow);
+    Integer width = 0;
+    if (ShowsPicture(item)) width += FGrid.GetImages()->GetWidth() + PictureGap;
+    const String text = CellText(item, ARow);
+    if (!text.empty()) width += MeasureColumnText(FCanvas, text, DT_SINGLELINE, LongestLine).cx + CellMargin;
+    return width;
+  }
+
+  // The height that row ARow's cell needs in a column of ColumnWidth, its text wrapped in the room
+  // the picture leaves.
+  Integer Height(Integer ARow, Integer ColumnWidth) const {
+    const TDropDownItem* item = ItemOfRow(ARow);
+    Integer height = LeastRowHeight;
+    Integer room = ColumnWidth;
+    if (ShowsPicture(item)) {
+      height = std::max(height, FGrid.GetImages()->GetHeight() + CellMargin);
+      room -= FGrid.GetImages()->GetWidth() + PictureGap;
+      // A column no wider than its picture has no room to wrap in: the whole column counts.
+      if (room <= 0) room = ColumnWidth;
+    }
+    const String text = CellText(item, ARow);
+    return std::max(height, MeasureColumnText(FCanvas, text, DT_WORDBREAK, room).cy + CellMargin);
+  }
+
+private:
+  // LoadItems puts item i into row i + 1. The rows may be measured before it has run, so the item
+  // indexes kept in the cells' objects are of no use here.
+  const TDropDownItem* ItemOfRow(Integer ARow) const {
+    const Integer index = ARow - 1;
+    return index >= 0 && index < FItems->GetCount() ? FItems->GetItems(index) : nullptr;
+  }
+  bool ShowsPicture(const TDropDownItem* Item) const {
+    return FColumn->GetColumnType() == ctImage && FGrid.GetImages() && Item && Item->GetImageIndex() >= 0;
+  }
+  String CellText(const TDropDownItem* Item, Integer ARow) const {
+    if (Item) return Item->ColumnText(FIndex);
+    return FOwnRows ? String(FGrid.GetCells(FIndex, ARow)) : String();
+  }
+
+  TNeoColGrid& FGrid;
+  TDropDownItems* FItems;
+  bool FOwnRows;
+  TColumnMeasureCanvas FMeasure;
+  TCanvas* FCanvas;
+  Integer FIndex = 0;
+  TDropDownColumn* FColumn = nullptr;
+};
+
+// The indexes of the columns that wrap, ascending.
+std::vector<Integer> WrappedColumns(TDropDownColumns& Columns) {
+  std::vector<Integer> wrapped;
+  for (Integer c = 0; c < Columns.GetCount(); ++c)
+    if (Columns.GetItems(c)->GetWordwrap()) wrapped.push_back(c);
+  return wrapped;
+}
+
+// Makes the listed rows as high as their wrapped columns need; nothing when no column wraps.
+void SizeWrappedRows(TNeoColGrid& Grid, TCustomNeoGridDropDown& DropDown, const std::vector<Integer>& Rows) {
+  const std::vector<Integer> wrapped = WrappedColumns(*Grid.GetColumns());
+  if (wrapped.empty() || Rows.empty()) return;
+  TPopupCellMeasure measure(Grid, DropDown);
+  std::vector<Integer> heights(Rows.size(), LeastRowHeight);
+  for (const Integer c : wrapped) {
+    if (c >= Grid.GetColCount()) break;
+    measure.SelectColumn(c);
+    const Integer width = Grid.GetColWidths(c);
+    for (std::size_t i = 0; i < Rows.size(); ++i) heights[i] = std::max(heights[i], measure.Height(Rows[i], width));
+  }
+  for (std::size_t i = 0; i < Rows.size(); ++i) Grid.SetRowHeights(Rows[i], heights[i]);
+}
+
+}  // namespace
 
 TNeoColGrid::TNeoColGrid(TComponent* AOwner)
     : TPopupGrid(AOwner), FColumns(std::make_unique<TDropDownColumns>(this)) {
@@ -93,6 +192,8 @@
   AutoSizeRows();
 }
 
+// Items may change under a loaded popup: the rows whose wrapped cells may need another height than
+// before are measured again, the others keep theirs (the user may have sized them).
 void TNeoColGrid::LoadItems() {
   TCustomNeoGridDropDown* d = FNeoDropDown;
   if (!d) return;
@@ -104,67 +205,49 @@
   }
   TDropDownItems* items = d->GetItems();
   if (items->GetCount() == 0) return;
+  const Integer rowsBefore = GetRowCount();
+  std::vector<Integer> changed;
   SetRowCount(GetFixedRows() + items->GetCount());
   for (Integer i = 0; i < items->GetCount(); ++i) {
     const TDropDownItem* item = items->GetItems(i);
     const Integer row = i + 1;
     if (row >= GetRowCount()) break;
+    // A row past the former count may still hold its old texts, but not a height that fits them.
+    bool resize = row >= rowsBefore;
     for (Integer c = 0; c < std::min(columns, GetColCount()); ++c) {
-      SetCells(c, row, item->ColumnText(c));
-      if (FColumns->GetItems(c)->GetColumnType() != ctImage) continue;
+      TDropDownColumn* column = FColumns->GetItems(c);
+      const bool pictures = column->GetColumnType() == ctImage;
+      const String text = item->ColumnText(c);
+      // A picture may come or go while the text stays.
+      if (column->GetWordwrap()) resize = resize || pictures || GetCells(c, row) != text;
+      SetCells(c, row, text);
+      if (!pictures) continue;
       // The item's picture of the grid's images; a row refilled by an item without one shows none.
       if (item->GetImageIndex() >= 0) AddImageIdx(c, row, item->GetImageIndex(), haLeft, vaCenter);
       else RemoveImageIdx(c, row);
     }
     SetObjectEx(0, row, static_cast<NativeUInt>(i));
-  }
+    if (resize) changed.push_back(row);
+  }
+  if (OnPopupForm()) SizeWrappedRows(*this, *d, changed);
 }
 
 void TNeoColGrid::AutoSizeColumn(Integer Index) {
   if (!OnPopupForm() || Index < 0 || Index >= FColumns->GetCount() || Index >= GetColCount() || !FNeoDropDown) return;
   TDropDownColumn* column = FColumns->GetItems(Index);
-  TColumnMeasureCanvas measure;
-  TCanvas* canvas = measure.Get();
-  canvas->GetFont()->Assign(column->GetFont());
-  TDropDownItems* items = FNeoDropDown->GetItems();
+  TPopupCellMeasure measure(*this, *FNeoDropDown);
+  measure.SelectColumn(Index);
   Integer width = 0;
-  for (Integer r = 1; r < GetRowCount(); ++r) {
-    const Integer item = r - 1;
-    const TDropDownItem* source = item < items->GetCount() ? items->GetItems(item) : nullptr;
-    Integer w = 0;
-    if (column->GetColumnType() == ctImage && FImages && source && source->GetImageIndex() >= 0)
-      w += FImages->GetWidth() + 4;
-    const String text = source ? source->ColumnText(Index) : String();
-    if (!text.empty()) w += MeasureColumnText(canvas, text, DT_SINGLELINE, 1000).cx + 6;
-    width = std::max(width, w);
-  }
+  for (Integer r = 1; r < GetRowCount(); ++r) width = std::max(width, measure.Width(r));
   column->SetWidth(width);
   SetColWidths(Index, width);
 }
 
 void TNeoColGrid::AutoSizeRows() {
-  if (!OnPopupForm() || !FNeoDropDown) return;
-  bool wraps = false;
-  for (Integer c = 0; c < FColumns->GetCount(); ++c) wraps = wraps || FColumns->GetItems(c)->GetWordwrap();
-  if (!wraps) return;
-  TColumnMeasureCanvas measure;
-  TCanvas* canvas = measure.Get();
-  TDropDownItems* items = FNeoDropDown->GetItems();
-  for (Integer r = GetFixedRows(); r < GetRowCount(); ++r) {
-    const Integer item = r - 1;
-    const TDropDownItem* source = item >= 0 && item < items->GetCount() ? items->GetItems(item) : nullptr;
-    Integer height = 24;
-    for (Integer c = 0; c < std::min(FColumns->GetCount(), GetColCount()); ++c) {
-      TDropDownColumn* column = FColumns->GetItems(c);
-      if (!column->GetWordwrap()) continue;
-      if (column->GetColumnType() == ctImage && FImages && source && source->GetImageIndex() >= 0)
-        height = std::max(height, FImages->GetHeight() + 6);
-      canvas->GetFont()->Assign(column->GetFont());
-      const String text = source ? source->ColumnText(c) : String();
-      height = std::max(height, MeasureColumnText(canvas, text, DT_WORDBREAK, GetColWidths(c)).cy + 6);
-    }
-    SetRowHeights(r, height);
-  }
+  if (!OnPopupForm() || !FNeoDropDown || WrappedColumns(*FColumns).empty()) return;
+  std::vector<Integer> rows;
+  for (Integer r = GetFixedRows(); r < GetRowCount(); ++r) rows.push_back(r);
+  SizeWrappedRows(*this, *FNeoDropDown, rows);
 }
 
 Integer TNeoColGrid::GetGridWidth() {
